When COM1 or COM2, or a device path that is a link, leads to a device that is missing, is not a terminal, cannot be opened or has no UART, the failure gives only the system's reason. A USB adapter that came up under another number is a common cause, and the user has to search /dev by hand. "Device unavailable" details for these cases should also name the USB serial ports that are plugged in, with their lasting names where known. The notice about falling back to the system's own port should do the same. Without such ports, both texts stay as they are.

AcquirePort turns each way a port can be unusable into a FatalError whose detail is the shown name, a colon and a reason. For a device that does not exist, the reason is whatever SystemReason makes of the errno from stat. For some of the other cases it is a fixed text such as "not a terminal" or "the kernel reports no UART at this port". Each reason is correct, but it only says what is wrong with the port that was tried. It gives no help in finding the port the user meant.

That matters because the number in a name like /dev/ttyUSB0 is not tied to an adapter. The kernel hands numbers out in the order in which adapters appear, so an adapter that was ttyUSB0 yesterday can be ttyUSB1 today. A COM1 link made yesterday then dangles, although the adapter is plugged in and working. The program is in a good position to say so, because one look into /dev answers the question.

The fallback in Start has a similar gap. When there is no entry in the working directory, the system's own port is opened, and the notice warns that on many boards this is the serial console. If an adapter is plugged in at that moment, it is very likely the port the user wanted. The notice should therefore name it, rather than leave the user to wonder why the receiver is silent.

I solve this with one helper, AdapterHint, which returns either an empty string or a tail to append to a reason. JoinHint already serves the permission failure in that way: the caller appends it without condition, and it is empty when it has nothing useful to say. Following that pattern keeps the throw sites short. It also means that a machine without USB serial ports gets exactly the present texts.

The alternative would be to pick the adapter automatically when the name leads nowhere. I reject that. Two adapters may be plugged in, and one of them may belong to quite different equipment, to which the program would then send command lines. Naming the candidates leaves the choice with the user, and which port is opened does not change.

The helper lists only nodes in /dev whose names begin with ttyUSB or ttyACM. Such a node normally exists only while its adapter is plugged in, so its presence carries information. The ttyS nodes exist whether or not there is a UART behind them, which is why AcquirePort has to ask TIOCGSERIAL at all. Listing them would bury the useful names under dead ones.

For each port I also look for a link in /dev/serial/by-id that resolves to it. udev makes these links from the adapter's own identity, so they tell two adapters apart, and they still fit after the numbers change. A user who points COM1 at such a link avoids the same failure next time. Where that folder is missing, the port is named by its /dev path alone.

Take a COM1 link to /dev/ttyUSB0 while the adapter has come up as /dev/ttyUSB1. Under the present lines stat fails with ENOENT, and the detail probably reads "COM1 -> /dev/ttyUSB0: No such file or directory". Under the new lines the same text continues with "; USB serial ports to choose from: /dev/ttyUSB1". If udev has made a link for it, that link's full path follows in parentheses. The message stays kDeviceUnavailable in both cases, so a caller that looks at the message alone sees no difference.

As a second example, suppose there is no COM1 entry and /dev/ttyS0 has no UART. The present reason is "the kernel reports no UART at this port". With /dev/ttyACM0 plugged in, the new reason adds "; USB serial ports to choose from: /dev/ttyACM0". If the UART does exist and opens, the same tail ends the fallback notice, after the words about the serial console.

The list must not offer the port that has just failed. AdapterHint therefore resolves the path it is given with RealPath and leaves that device out. If /dev/ttyUSB0 exists but its open fails, only the others are named, and with no others the tail is empty. For a dangling link RealPath returns the path unchanged, which matches no entry in /dev, so nothing is wrongly dropped.

A machine with many adapters should not produce an endless line, so at most four ports are named and the rest are counted. Six ports give four names followed by " and 2 more". The paths are sorted by length first and then by text, which puts ttyUSB10 after ttyUSB9. Reading a folder goes through an error_code, so a missing or unreadable folder gives an empty list and cannot replace the real failure with a filesystem exception.

Some failures stay without the tail on purpose. Permission denied, including a port held by another program, means that the right port was probably found and needs another remedy, so a list of other ports would mislead. The stat branch therefore separates EACCES from the rest instead of choosing the message with a conditional expression. The two failures around tcgetattr and tcsetattr also keep their plain reason, because by then the port has passed as a terminal and the trouble is in setting it up.

The errno value needs care, since listing folders overwrites it. At the stat and open sites it is copied into error first, and SystemReason works on that copy, so the reason cannot be spoiled by the helper. AcquirePort probably also runs on each look for a port that is away, where a failure is discarded. Reading /dev in that case costs little, but I would still check that path. A path given directly that does not exist at all is probably refused earlier, in Resolve, and its text does not change here.

A test can pin down the unchanged part directly: a link to a missing target must still give kDeviceUnavailable, with a detail that begins with the shown name and the system's reason. It should compare the start of the detail rather than the whole, because a developer's machine may have an adapter plugged in. Existing tests that compare the whole detail keep passing where no such adapter is present, but this dependence on the machine is worth checking. The tail itself reads the real /dev, so its contents are best checked by hand with one adapter and then with two.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "common/fatal_error.h"
@@ -71,6 +72,16 @@
 constexpr int kBitsPerCharacter = 10;  // start, 8 data, stop
 // Links followed from COM1 to the device, as the kernel's own limit for a path.
 constexpr int kMaxLinkHops = 40;
+// Where the kernel puts the ports of USB serial adapters, and how their names begin. Such a node
+// is normally there only while its adapter is plugged in; the ttyS nodes are there with or
+// without a UART behind them, so they are not worth naming.
+constexpr const char* kDeviceFolder = "/dev";
+constexpr std::array<std::string_view, 2> kAdapterPrefixes{"ttyUSB", "ttyACM"};
+// udev's links to the same ports, named after the adapter itself: they still fit when the
+// adapters come up in another order and the numbers change.
+constexpr const char* kAdapterLinkFolder = "/dev/serial/by-id";
+// Ports named in one message; any more are only counted.
+constexpr std::size_t kMaxAdaptersShown = 4;
 
 struct LineSpeed {
   long bitsPerSecond;
@@ -143,6 +154,53 @@
   std::string result(resolved);
   std::free(resolved);
   return result;
+}
+
+// The paths of a folder's entries, shorter ones first so that ttyUSB10 comes after ttyUSB9; none
+// when the folder cannot be read.
+std::vector<std::string> PathsIn(const char* folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator at(folder, error), end; at != end;
+       at.increment(error)) {
+    paths.push_back(at->path().string());
+  }
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  return paths;
+}
+
+bool IsAdapterPort(const std::string& path) {
+  const std::string name = std::filesystem::path(path).filename().string();
+  return std::any_of(kAdapterPrefixes.begin(), kAdapterPrefixes.end(),
+                     [&name](std::string_view prefix) { return name.starts_with(prefix); });
+}
+
+// The USB serial ports that are plugged in, other than the one at triedPath, to go after the
+// reason why that one will not do; empty when there are none.
+std::string AdapterHint(const std::string& triedPath) {
+  const std::string tried = RealPath(triedPath);
+  std::vector<std::string> ports = PathsIn(kDeviceFolder);
+  std::erase_if(ports, [&tried](const std::string& path) {
+    return !IsAdapterPort(path) || path == tried;
+  });
+  if (ports.empty()) return "";
+
+  const std::vector<std::string> links = PathsIn(kAdapterLinkFolder);
+  const std::size_t shown = std::min(ports.size(), kMaxAdaptersShown);
+  std::string hint = "; USB serial ports to choose from: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::string& port = ports[i];
+    if (i > 0) hint += ", ";
+    hint += port;
+    const auto link =
+        std::find_if(links.begin(), links.end(),
+                     [&port](const std::string& path) { return RealPath(path) == port; });
+    if (link != links.end()) hint += " (" + *link + ")";
+  }
+  if (ports.size() > shown) hint += " and " + std::to_string(ports.size() - shown) + " more";
+  return hint;
 }
 
 // Watches the folder that holds the name, the folder of each link on its way and the device node,
@@ -241,10 +299,12 @@
   Port port = AcquirePort();
   fallbackAllowed_ = !port.throughEntry;
   if (!port.throughEntry) {
-    // On many boards the first UART is the serial console, which the user may not mean at all.
+    // On many boards the first UART is the serial console, which the user may not mean at all;
+    // an adapter that is plugged in but has no entry is the likelier one, so it is named.
     Notice(systemPath_, "opened: there is no " + name_ +
                             " entry in the working directory, so the system's own serial port "
-                            "is used (on many boards the serial console)");
+                            "is used (on many boards the serial console)" +
+                            AdapterHint(systemPath_));
   }
 
   stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -303,15 +363,19 @@
   auto fail = [&r](std::string_view text, std::string_view reason) {
     return FatalError(text, r.shownAs + ": " + std::string(reason));
   };
+  // The name leads to no usable port: the one meant may be there under another name.
+  auto noPort = [&r, &fail](const std::string& reason) {
+    return fail(message::kDeviceUnavailable, reason + AdapterHint(r.path));
+  };
 
   struct stat info {};
   if (::stat(r.path.c_str(), &info) != 0) {
     const int error = errno;
-    throw fail(error == EACCES ? message::kPermissionDenied : message::kDeviceUnavailable,
-               SystemReason(error));
+    if (error == EACCES) throw fail(message::kPermissionDenied, SystemReason(error));
+    throw noPort(SystemReason(error));
   }
   // Checked before opening, so a regular file named COM1 is never opened for writing.
-  if (!S_ISCHR(info.st_mode)) throw fail(message::kDeviceUnavailable, "not a terminal");
+  if (!S_ISCHR(info.st_mode)) throw noPort("not a terminal");
 
   // Non-blocking: the open must not wait for carrier detect, and a write must never hang.
   Descriptor fd(::open(r.path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
@@ -322,12 +386,12 @@
     }
     // EBUSY: another program holds the port with TIOCEXCL.
     if (error == EBUSY) throw fail(message::kPermissionDenied, "held by another program");
-    throw fail(message::kDeviceUnavailable, SystemReason(error));
-  }
-  if (!::isatty(fd.get())) throw fail(message::kDeviceUnavailable, "not a terminal");
+    throw noPort(SystemReason(error));
+  }
+  if (!::isatty(fd.get())) throw noPort("not a terminal");
   serial_struct serial{};
   if (::ioctl(fd.get(), TIOCGSERIAL, &serial) == 0 && serial.type == PORT_UNKNOWN) {
-    throw fail(message::kDeviceUnavailable, "the kernel reports no UART at this port");
+    throw noPort("the kernel reports no UART at this port");
   }
   if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     throw fail(message::kPermissionDenied, "held by another program");
